Replacing an output that has other hard links leaves those links on the previous content, and the writer reports how many there are before and after commit. No writer test checks this. Add cases for a target with several hard links and for a new target, so a wrong count or a damaged link fails the tests.

The writer renames a closed temporary over its target. The target's name then refers to a new inode, and any other hard link of the old file keeps the previous content. Writer declares links_to_break() for the time before commit() and links_broken() for the time after it, so that a caller can tell the user about this. The present lines around commit() confirm that the target does not exist beforehand and that one file with the right samples exists afterwards, but they ask for neither count.

I add a test with a target that has two further hard links. Two is a deliberate choice. The inode's link count is then 3, so an implementation that forgets to leave out the target itself gives 3, and one that only notes whether links exist gives 1. With a single extra link, that second mistake would go unnoticed. I read links_to_break() after close(), when the file is complete but not yet in place, and links_broken() right after commit(). Both must be 2.

The counts alone are not enough, because a writer that wrote into the old inode could still report them. The test therefore also decodes the target and compares its samples with the input, then reads both links and expects the text "previous content\n". That text is not valid audio, which should not matter, since the target is replaced and its old content has no reason to be decoded.

The other edge case is a target that does not exist yet. The block around commit() already sets this up, since stat on the target fails just before the call. Two expectations fit there: links_to_break() is 0 before commit() and links_broken() is 0 after it. A separate test would only repeat that setup. The new test needs link(), which comes from unistd.h like the symlink() call that the writer tests already use, so no include changes.

@@ -613,7 +613,9 @@
     EXPECT_TRUE(d.samples == in);
     struct stat st;
     EXPECT_NE(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(w.links_to_break(), 0); // no file to replace
     ASSERT_OK(w.commit());
+    EXPECT_EQ(w.links_broken(), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"take.flac"});
     EXPECT_TRUE(decode(target).samples == in);
   }
@@ -634,6 +636,27 @@
     EXPECT_EQ(bvtest::read_file(target), original);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"take.flac"});
   }
+}
+
+// The other hard links of a replaced file keep its previous content, and
+// the writer counts them (the target itself left out) around commit().
+TEST(Writer, OtherHardLinksKeepThePreviousContentAndAreCounted) {
+  PlainDir dir;
+  const std::string target = dir.file("take.wav");
+  const std::vector<float> in = make_tones(3000, 44100, 2);
+  write_file(target, "previous content\n");
+  for (const char *name : {"one.wav", "two.wav"})
+    ASSERT_EQ(link(target.c_str(), dir.file(name).c_str()), 0);
+  Writer w;
+  ASSERT_OK(w.open(target.c_str(), 44100, 2));
+  ASSERT_OK(w.write(in.data(), 3000));
+  ASSERT_OK(w.close());
+  EXPECT_EQ(w.links_to_break(), 2);
+  ASSERT_OK(w.commit());
+  EXPECT_EQ(w.links_broken(), 2);
+  EXPECT_TRUE(decode(target).samples == in);
+  for (const char *name : {"one.wav", "two.wav"})
+    EXPECT_EQ(bvtest::read_file(dir.file(name)), "previous content\n");
 }
 
 // Calls out of order fail without touching anything, and a failed writer
